Typed text for the "mode" parameter works only when it repeats a mode's label exactly. Lower case, a stray space or a shortened name isn't recognised, and the parameter falls back to the first mode, so a user who types a nearly right name gets a different sound from the one asked for.

Typed text should select a mode when it matches the label regardless of case and surrounding spaces, or when it is a part of the label that fits just one mode, preferring the start of a label. Exact labels must keep selecting the mode they select today.

The mode parameter is built as a juce::AudioParameterChoice from an ID, a name, the label list and a default index of 0. No attributes are passed, so text parsing is left to JUCE's default, which looks the text up with a case-sensitive indexOf over the choices. When nothing matches, that lookup gives -1, and the conversion to a normalised value clamps it to 0. The first mode is therefore the result of any text that is not an exact label.

Take a product whose labels are "Warm Tape", "Bright Tape" and "Clean". Typing "Clean" gives index 2 today, but "clean" gives -1 and ends up on "Warm Tape". The same happens with " Clean" and with "bright". In this class a mode is more than a display value, because it applies a whole background preset, so a near miss in typing can change the sound completely.

AudioParameterChoice already has a place for this: juce::AudioParameterChoiceAttributes takes a function from text to index. I use that rather than subclassing the parameter or cleaning the text up in an editor. A host's own text field probably goes through the parameter and never reaches the product's editor, so the parser has to sit on the parameter itself. The ID, the name, the labels, their order and the default index all stay as they are, and so does the text shown for each mode, since I set no function for the other direction.

The matching runs from strict to loose. First comes the untouched text against the labels with case respected, which is the lookup that exists today, so text that selects a mode now selects the same one afterwards. Two labels that differ only in case also keep their own exact text. Next the text is trimmed and compared as a whole label with case ignored. Only after that do I accept part of a label, first at its start and then anywhere in it.

A partial match counts only when exactly one label fits. Taking the first label that fits would be shorter, but it would silently guess between modes. With the example labels, "bright" starts only "Bright Tape" and gives 1, while "tape" starts none of them and is contained in two, so it gives -1. Trying the start before the middle matters as well: with "Plate" and "Bright Plate", "pl" starts one label but is contained in both, and the start settles it on "Plate". If several labels start with the text, the wider search finds at least those same labels, so it cannot turn an ambiguous start into an arbitrary choice.

Blank text needs its own check, because an empty string would count as the start of every label and, in a product with a single mode, would look like a unique match. I return -1 for it before any partial comparison, unless the untouched text is itself a label. For text that fits no mode, or more than one, the function also returns -1, which is what JUCE's lookup produces now, so such text still ends on the first mode. I considered returning the current index there, but then the value for a given text would depend on the parameter's state, and that could surprise a host that converts text without meaning to set anything.

The parser holds its own copy of the labels, so it does not depend on the local list in createParameters or on the processor's modes array, which can be cleared separately. It allocates when it trims, which is acceptable because it handles typed text; setting the mode by value, as automation does, does not pass through it.

A test should call getValueForText on the mode parameter and convert the result back to an index. It should cover every exact label, a label in another case with spaces around it, a unique start, a unique middle part, and a text that is contained in two labels. It should also pin that blank and unknown text still give index 0, and that a label which is itself the start of a longer one, such as "Plate" beside "Plate Long", is chosen by its full name in lower case.

@@ -3,7 +3,8 @@
  * and two meters). Once the graph exists, trim changes go straight into the gain nodes, and a mode
  * change applies the values of that mode's background preset. Values are applied at once, but the
  * preset's flags are applied only on the message thread. Off that thread, the mode index is left
- * in modeFlagsPending for the timer to apply.
+ * in modeFlagsPending for the timer to apply. Text typed for the mode need not be the exact label:
+ * case and outer spaces do not matter, and a part that fits one label only is enough.
  */
 #include "IndividualAudioProcessor.h"
 
@@ -19,6 +20,46 @@
 const float trimMaximum = std::pow (10.0f, 0.6f); // +12 dB
 // The gain nodes allow a wider range than the trim parameters feed them.
 const float nodeMaximum = std::pow (10.0f, 1.2f); // +24 dB
+
+// The index of the one label that passes the test, or -1 when none or several do.
+template <typename Test>
+int findOnlyLabel (const juce::StringArray& labels, Test&& test)
+{
+    int found = -1;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (! test (labels[i]))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// The index of the mode that typed text means, or -1 when it fits none or is ambiguous. The exact
+// label comes first, so the text the parameter shows always reads back as the same mode.
+int modeTextToIndex (const juce::StringArray& labels, const juce::String& text)
+{
+    if (const auto exact = labels.indexOf (text); exact >= 0)
+        return exact;
+
+    // Blank text would count as the start of every label.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    if (const auto whole = labels.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    if (const auto start = findOnlyLabel (labels, [&typed] (const juce::String& label) { return label.startsWithIgnoreCase (typed); }); start >= 0)
+        return start;
+
+    return findOnlyLabel (labels, [&typed] (const juce::String& label) { return label.containsIgnoreCase (typed); });
+}
 } // namespace
 
 IndividualAudioProcessor::~IndividualAudioProcessor()
@@ -45,7 +86,11 @@
     for (const auto& mode : modes)
         labels.add (mode.label);
 
-    auto mode = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode", labels, 0);
+    // The parser keeps its own copy of the labels, as the parameter outlives this list.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [labels] (const juce::String& text) { return modeTextToIndex (labels, text); });
+
+    auto mode = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode", labels, 0, attributes);
     modeParameter = mode.get();
     layout.add (std::move (mode));
 }
